The tool box tests build their buttons only in the box's default size, although a tool box can also hold buttons with a width and height of their own, as the Undo and Redo buttons and their drop-downs have. A mistake in how such a button is laid out, or in how its values are passed on, would go unnoticed. Please cover a narrow button among default ones in a horizontal bar: the box size, the places of the buttons and the posted command. Also check that checked, disabled and hover bitmaps are not mixed up, for both kinds of button.

The layout cases in LayoutsByCountAndByWidth set a default button size of 23 by 23 and fill each box through the AddButton overload that takes an id and four bitmap ids. In such a box the buttons are uniform squares. The expected sizes therefore come from a simple product: a count times 23, plus 4 for the border of 2 on both sides.

That product hides a class of mistakes. A layout that multiplied the number of buttons by the default width would give the same results as one that adds up the width of each button. CQVToolBox has a second AddButton overload that takes a width and a height before the bitmap ids, and it is meant for the Undo and Redo buttons and their drop-downs. A layout that ignored those two arguments would still pass the present cases.

The one-row case shows this with numbers. Today the case with perRow 0x7FFFFFFF, horizontal true and five buttons expects 5 * 23 + 4 = 119 by 27. If the second of the five buttons is 12 wide, the correct width is 4 * 23 + 12 + 4 = 108, and the height stays 27. A layout that used only the default width would still answer 119, so the new case tells the two apart.

The second new case wraps. Three buttons at two per row, with the second one narrow, give a first row of 23 + 12 = 35 and a second row of 23. The box is then 39 wide and 2 * 23 + 4 = 50 high. A layout by default width alone would report 50 by 50. This case also shows that the narrow button counts as one button towards the row limit, however little room it takes.

I extend TLayoutCase instead of writing a second table, because the loop already does what these cases need. The new member narrow holds the index of the narrow button and defaults to -1. It stands last, so the four existing rows keep their text and their meaning: index -1 never matches i, and the loop then makes default buttons as before. I also add narrow to the failure message, since otherwise the two one-row horizontal cases would print the same label.

Three tests besides the table need the same button, so I put its creation into a small helper, AddNarrowButton, next to a constant for the width of 12. The seven-argument call is a row of plain integers, and repeating it would invite exactly the kind of mix-up that these tests should catch. The height is 23, equal to the default height in the layout tests, so only the width differs and the row heights stay easy to work out.

The box size alone does not prove that the buttons stand in the right places. A layout could add up the widths correctly for the total and still step by 23 when it places the next button. I therefore write a separate test that reads the geometry of three buttons. In one row, the first lies at 2, 2, the narrow one at 25, 2 with a width of 12, and the third at 37, 2. Stepping by the default width would put the third at 48 instead.

The same test then sets two buttons per row and lays the box out again. The third button has to move to the start of the second row, at 2, 25, while the narrow one keeps its rectangle. This checks a change of the row limit on a box that already has a layout, which the table does not do because it builds a new box for each case. It also confirms that the second row starts at the left border again.

I keep these cases to the horizontal direction. For a bar docked at a side, the present table only pins down a column of equal buttons, which gives 27 by 119. Whether a narrow button there would share a row with a neighbour or stand alone does not follow from anything I know for certain, and it would have to be checked in the layout code first. Writing down a guess as an expected value would make the test worthless.

A button with its own size should also behave like any other when it is clicked. The release test already compares the whole command list with a single 57601. After that comparison I add a narrow button with id 16400, click it and expect the list to be 57601 followed by 16400. If the id and the size were confused in the longer argument list, a different number would be posted, and a second post would make the list too long. I place this after the existing comparison so that the original check keeps its full strength.

The bitmap ids carry a similar risk. AddButton takes them as normal, checked, disabled, hover, whereas the picture indexes run normal 0, hover 1, disabled 2, checked 3. Between the two orders, checked and hover change places, and the compiler cannot notice a slip because all of them are int. The picture test looks at GetPictureIndex only, so it passes even if the checked and hover bitmaps are swapped. With the arguments 1, 2, 3, 4, the ids by index should be 1, 4, 3, 2.

I check those four ids through the enum names instead of bare positions, for the existing default button and for a narrow one, because each overload has to get the order right. The existing button is checked and disabled by then, which should not matter, since those states select a picture and probably leave the ids alone. The button's id goes into the failure message to show which overload is wrong. The existing expectations all remain, and the new ones rest on the tool box's declared interface and the sizes already used here.

@@ -14,18 +14,29 @@
 namespace {
 
 using qvtest::CCommandRecordingApp;
+
+// The width of a button that brings its own size, as a drop-down beside a full button does.
+constexpr int kNarrowWidth = 12;
+
+// Adds a button that is narrower than the default of 23 used in the layout tests and just as high.
+CQVToolBoxBtn* AddNarrowButton(CQVToolBox& box, int id) {
+    // The id is followed by the width, the height and the four bitmap ids.
+    return box.AddButton(id, kNarrowWidth, 23, 1, 2, 3, 4);
+}
 
 // Checks tool boxes as live widgets, from their layout to the commands they send. Layout and
 // picture tests need just Qt and a box without an owner; the others put the main window of a
 // recording application behind the box. There a mouse event goes to a control, the button posts
 // its id, and the id shows up in app.commands once qvtest::Deliver has let the queue run. A popup
 // bar hangs on its owner button, which opens it and takes over the choice made in it. Layout cases
-// name the buttons per row, the direction and the box size they must give.
+// name the buttons per row, the direction, the box size they must give and, where there is one, the
+// button that is narrower than the rest.
 struct TLayoutCase {
     int perRow;
     bool horizontal;
     int buttons;
     int width, height;
+    int narrow = -1;  // index of the narrow button, -1 for none
 };
 
 TEST(ToolBox, LayoutsByCountAndByWidth) {
@@ -37,16 +48,26 @@
         {0x7FFFFFFF, true, 5, 119, 27},  // one row
         {0x7FFFFFFF, false, 5, 27, 119}, // docked at a side: one per row when the default is 23 wide
         {3, true, 3, 73, 27},
+        // The second button is 12 wide: 4 * 23 + 12 + 4 = 108 in one row, and 23 + 12 + 4 = 39 where
+        // it shares the wider of two rows.
+        {0x7FFFFFFF, true, 5, 108, 27, 1},
+        {2, true, 3, 39, 50, 1},
     };
     for (const auto& c : cases) {
         CQVToolBox box;
         box.Create(nullptr, 0, 500);
         box.SetDefaultButtonSize(23, 23);
         box.SetButtonsPerRow(c.perRow);
-        // The id is followed by the button's four bitmap ids.
-        for (int i = 0; i < c.buttons; ++i) box.AddButton(100 + i, 1, 2, 3, 4);
+        for (int i = 0; i < c.buttons; ++i) {
+            if (i == c.narrow) {
+                AddNarrowButton(box, 100 + i);
+            } else {
+                // The id is followed by the button's four bitmap ids.
+                box.AddButton(100 + i, 1, 2, 3, 4);
+            }
+        }
         const QSize size = box.CalcFixedLayout(false, c.horizontal);
-        EXPECT_EQ(size, QSize(c.width, c.height)) << c.perRow << " " << c.horizontal;
+        EXPECT_EQ(size, QSize(c.width, c.height)) << c.perRow << " " << c.horizontal << " " << c.narrow;
     }
 }
 
@@ -65,6 +86,29 @@
     // In a vertical bar the same numbers change places: the separator lies below the button, 30
     // wide and 10 high.
     EXPECT_EQ(box.GetControls()[1]->geometry(), QRect(2, 32, 30, 10));
+}
+
+TEST(ToolBox, AButtonOfItsOwnSizeKeepsItAndTheNextOneFollowsClosely) {
+    EnsureQtApplication();
+    CQVToolBox box;
+    box.Create(nullptr, 0, 500);
+    box.SetDefaultButtonSize(23, 23);
+    box.AddButton(1, 1, 2, 3, 4);
+    CQVToolBoxBtn* narrow = AddNarrowButton(box, 2);
+    box.AddButton(3, 1, 2, 3, 4);
+    EXPECT_EQ(narrow->Width(), kNarrowWidth);
+    EXPECT_EQ(narrow->Height(), 23);
+    box.CalcFixedLayout(false, true);
+    // The narrow button starts at 2 + 23 = 25 and the third at 25 + 12 = 37; a step of the default
+    // width would put the third at 48.
+    EXPECT_EQ(box.GetControls()[0]->geometry(), QRect(2, 2, 23, 23));
+    EXPECT_EQ(narrow->geometry(), QRect(25, 2, kNarrowWidth, 23));
+    EXPECT_EQ(box.GetControls()[2]->geometry(), QRect(37, 2, 23, 23));
+    box.SetButtonsPerRow(2);
+    box.CalcFixedLayout(false, true);
+    // However narrow, it counts as one of the two, so the third button begins the second row.
+    EXPECT_EQ(narrow->geometry(), QRect(25, 2, kNarrowWidth, 23));
+    EXPECT_EQ(box.GetControls()[2]->geometry(), QRect(2, 25, 23, 23));
 }
 
 TEST(ToolBox, AReleasePostsTheIdOnceAndABlankButtonNothing) {
@@ -84,6 +128,11 @@
     // Comparing the whole list catches a second post of 57601 as well as anything from the blank
     // button.
     EXPECT_EQ(app.commands, std::vector<int>{57601});
+    // A button of its own size posts its id in the same way, once for a click.
+    CQVToolBoxBtn* narrow = AddNarrowButton(box, 16400);
+    qvtest::Click(narrow);
+    qvtest::Deliver();
+    EXPECT_EQ(app.commands, (std::vector<int>{57601, 16400}));
 }
 
 TEST(ToolBox, PicturesShowDisabledOverCheckedOverHover) {
@@ -97,6 +146,14 @@
     // The check is still on, so the next line shows that disabled wins over checked.
     button->setEnabled(false);
     EXPECT_EQ(button->GetPictureIndex(), CQVToolBoxBtn::kDisabled);
+    // AddButton takes the bitmaps as normal, checked, disabled and hover, with a size or without;
+    // the button keeps each at the index of its picture, where hover comes before checked.
+    for (const CQVToolBoxBtn* each : {button, AddNarrowButton(box, 8)}) {
+        EXPECT_EQ(each->GetBitmapIds()[CQVToolBoxBtn::kNormal], 1) << each->GetID();
+        EXPECT_EQ(each->GetBitmapIds()[CQVToolBoxBtn::kChecked], 2) << each->GetID();
+        EXPECT_EQ(each->GetBitmapIds()[CQVToolBoxBtn::kDisabled], 3) << each->GetID();
+        EXPECT_EQ(each->GetBitmapIds()[CQVToolBoxBtn::kHover], 4) << each->GetID();
+    }
 }
 
 // One way to open a popup: how labels the failure messages, and waitMs is a time by which the
